`dovra shot` can only picture the story along one path: at every choice it passes on the way to the requested line, it takes the first answer. A response that belongs to a second or third answer, and any line that only follows from it, can't be drawn at all.

Add an `--answers` option to `shot` that takes a comma-separated list such as `2,1`, counted from 1 and used in order at the choices met. Choices beyond the list keep taking the first answer. An answer that a choice doesn't offer should be refused as a usage error that names the choice.

`ReachLine` steps the story and taps through it until enough lines have been shown. When a choice is up and the requested line hasn't been reached, it calls `StoryRunner::Choose(0)`, and otherwise it calls `StoryRunner::Next()`. That constant 0 is the whole limitation: no value of `--line` can lead to the response of another answer, because `--line` only says how far to go along the first-answer path. The help text of `--line` and the comment at the top both describe this as intended behaviour, so it is a missing option and not a slip.

The smallest thing a user needs is a way to say which answer to take at each choice. I want this as a list in the order the choices are met, because `--line` already describes a position by counting along the path. Naming answers by their text would be fragile, since `--lang` changes the language of the story texts. Counting from 1 matches `--chapter`, `--scene` and `--line`, so the index passed to `Choose` is the typed number minus one.

The position in the list has to advance once per choice actually made. Incrementing a counter next to the `Choose` call would be wrong, because `Choose` returns false when the button doesn't take the tap, and the loop then simply tries again. `StoryRunner` already reports `StoryEventKind::AnswerChosen`, and `ReachLine` already has a listener that counts shown lines. Counting `AnswerChosen` events in that same listener ties the list to what the story did, so a refused tap consumes nothing. This relies on the runner withdrawing the old answers by the time it reports the choice, which is probably so but still has to be checked.

Take a scene whose third counted line is a question with three answers, with `--line 4`. Today the loop reaches the question with `shown` at 3, calls `Choose(0)`, and the picture shows the first response. With `--answers 2`, `chosen` is 0 at that point, the list gives 2, and `Choose(1)` is called, so the next line counted comes from the second answer. Without the option the list is empty, the fallback value is 1, and the call is `Choose(0)` as before.

With `--answers 4` at the same question, there are only three answers to take. Passing index 3 to `Choose` would at best be refused on every frame until the loop gives up after a minute of story time, and the user would read that the scene stopped before line 4, which hides the real mistake. I compare the number with the size of `StoryRunner::Answers()` first and stop with "choice 1 offers answers 1 to 3, not 4". `ReachLine` hands that text back through a string, and `RunShot` passes it to `UsageError`, which gives exit status 2. The existing message about the scene ending, and its status 1, remain for the other failures.

Numbers below 1 can be rejected before the story starts, since no choice could ever accept them. `MoreThanZero()` from `commands.h` exists for this purpose and gives a plain message, so I attach it to the option. Each list element is checked because the option splits its value at commas. An upper bound can't be known at that stage, as it depends on the choice reached.

Some cases need no extra handling. If the requested line is the question itself, the `shown >= line` test returns before any answer is taken, so the list isn't consulted and the question is drawn with its answers up. Entries left over when the line is reached are ignored. Screens other than `scene_Template` don't go through `ReachLine`, so the option has no effect there, just as `--line` has none.

A test should pin down that a shot without `--answers` still follows first answers, that `--answers 2` leads to the second response, and that a list shorter than the number of choices falls back to first answers afterwards. It should also check that a number past the offered answers gives status 2 and names the right choice, including when the bad entry is the second one. The comment at the top and the help of `--line` both have to stop promising first answers alone.

@@ -1,8 +1,9 @@
 // `dovra shot`: one state of a screen drawn offscreen into a PNG, with no display. The
 // story screen is reached the way a player would reach it: the chapter entered from its
 // row, the scene set on the cursor, and the scene's lines tapped through (each shown
-// whole, the first answer taken at a choice) up to the line asked for. Progress goes to a
-// throwaway data folder, so a shot never moves a player's saved place.
+// whole, the answers asked for taken at the choices in order, the first answer at any
+// further one) up to the line asked for. Progress goes to a throwaway data folder, so a
+// shot never moves a player's saved place.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,7 @@
     int chapter = 1;
     std::string scene;
     int line = 1;
+    std::vector<int> answers;  // from 1, one for each choice in the order they are met
     std::string out;
     std::string size = "1080x1920";
     double settle = 1.5;
@@ -54,12 +56,16 @@
 };
 
 // Taps through the scene until its `line`-th line (from 1; a choice's question counts as
-// one) stands whole. False when the scene ends first or nothing moves for a minute of
-// story time.
-bool ReachLine(StorySession& session, int line) {
+// one) stands whole. The choices met on the way take `answers` (from 1) in order, then the
+// first answer once the list runs out. False when the scene ends first, when nothing moves
+// for a minute of story time, or when a choice doesn't offer the answer asked for; only
+// then `problem` is set, to a message for the user.
+bool ReachLine(StorySession& session, int line, const std::vector<int>& answers, std::string& problem) {
     int shown = 0;
-    StoryRunner::Events().Add([&shown](const StoryEvent& e) {
+    size_t chosen = 0;  // choices answered so far; a tap that isn't taken doesn't count
+    StoryRunner::Events().Add([&shown, &chosen](const StoryEvent& e) {
         if (e.kind == StoryEventKind::LineEnded || e.kind == StoryEventKind::AnswersOffered) ++shown;
+        if (e.kind == StoryEventKind::AnswerChosen) ++chosen;
     });
     double quiet = Time::time;
     int seen = 0;
@@ -71,8 +77,18 @@
         if (!choice && !StoryRunner::LineEnded()) continue;
         if (shown != seen) quiet = Time::time, seen = shown;
         if (shown >= line) return true;
-        if (choice) StoryRunner::Choose(0);
-        else StoryRunner::Next();
+        if (choice) {
+            int answer = chosen < answers.size() ? answers[chosen] : 1;
+            int offered = int(StoryRunner::Answers().size());
+            if (answer > offered) {
+                problem = "choice " + std::to_string(chosen + 1) + " offers answers 1 to " + std::to_string(offered) +
+                          ", not " + std::to_string(answer);
+                return false;
+            }
+            StoryRunner::Choose(size_t(answer - 1));
+        } else {
+            StoryRunner::Next();
+        }
     }
     return false;
 }
@@ -114,7 +130,9 @@
         }
     }
     if (o.screen == "scene_Template") {
-        if (!ReachLine(session, o.line)) {
+        std::string problem;
+        if (!ReachLine(session, o.line, o.answers, problem)) {
+            if (!problem.empty()) return UsageError(problem);
             std::cerr << "dovra: the scene ended or stopped before line " << o.line
                       << (session.Ended() ? " (" + session.EndLine() + ")" : std::string()) << '\n';
             return 1;
@@ -147,7 +165,12 @@
     cmd->add_option("--chapter", o.chapter, "Chapter, from 1 (default 1)");
     cmd->add_option("--scene", o.scene, "Scene of the chapter: its name or its place from 1 (default: its first)");
     cmd->add_option("--line", o.line,
-                    "The scene's line to show, from 1, tapping through and taking first answers (default 1)");
+                    "The scene's line to show, from 1, tapping through and answering choices (default 1)");
+    cmd->add_option("--answers", o.answers,
+                    "Answers to take at the choices before that line, in order, each from 1, e.g. 2,1 "
+                    "(default, and once the list runs out: the first answer)")
+        ->delimiter(',')
+        ->check(MoreThanZero());
     cmd->add_option("--lang", o.language, "Language suffix of the story and screen texts, e.g. _ar (default _usa)");
     cmd->add_option("--out", o.out, "PNG file to write")->required();
     cmd->add_option("--size", o.size, "Picture size WIDTHxHEIGHT (default 1080x1920)");
